The data-driven tests for generated passwords, refused settings and strength pass a length and a set of classes around as two loose values, although the generator takes them together as one `Settings`. The tests have to reassemble the pair for the calls they make. The counted strength rows even spell it twice, once as input and once for the expected bits, so the two can drift apart. Have these tables and tests work with whole `Settings` values, and state each counted row's settings once. Keep the same rows, values and checks.

The three data functions for passwords, refusals and strength each declare an `int` column called `length` and a `Classes` column called `classes`. Each matching test fetches both and immediately puts them back together as `{length, classes}`. The generator has no use for the halves: `generate`, `problemWith` and `strengthBits` all take a `const Settings&`, and `Settings` holds exactly a length and a set of classes.

The splitting costs little in any one line, but it repeats. `refusedSettings` alone builds the same braces three times, for `generate`, `problemWith` and `strengthBits`. A reader has to confirm that all three calls ask about the same settings, when that is the very point of the test: the generator refuses, the reason agrees, and the strength is 0. With one fetched value, the agreement is plain.

The strength table has the worse form of the problem. The row "as it opens" gives 20 and `kAllClasses` as its input and then calls `counted(20, kAllClasses)` for the expected bits. The other rows that use `counted` do the same, and "letters and digits" writes out a union of classes on both sides. Input and expectation must describe the same settings, yet nothing ties them together.

A concrete case shows the risk. Suppose someone changes the first 20 in "as it opens" to 24 and overlooks the second. `strengthBits` then answers for 24 characters of 93, about 157 bits, while the row still expects the count for 20 characters, about 130.6 bits. The test fails although the generator is right. Once the row names its settings a single time, changing 20 to 24 moves the input and the expected value together.

So the column becomes a `Settings`, and the tests fetch one `settings`. I prefer this to a small helper that turns a length and classes into settings, because such a helper would only hide the reassembly and leave both columns in place. The type that the program already has is the right unit. It also means that a row reads as what it is, for example `Settings{8, CharacterClass::Digits}`.

Qt Test stores column values through the meta-type system, so the type of the column has to be known there. The present `Q_DECLARE_METATYPE` names `passwordgenerator::Classes`, which is needed because `Classes` is a column type. After the change no table has a `Classes` column, so the declaration should name `passwordgenerator::Settings` instead. `Settings` is a plain aggregate with default member values, so it can be default-constructed and copied, which is what the meta-type system requires.

For the counted rows I turn the `counted` lambda into one that adds the row itself. It takes the row's name and its settings, streams the settings as input, and streams `std::log2(countHoldingEach(settings))` as the expectation. The alternative is to keep a lambda that only computes the bits and give each row a named local for its settings. That needs a local per row, and a row could still be paired with the wrong one.

`countHoldingEach` should then take a `Settings` too, since its only inputs are the same pair. Its body reads `settings.classes` when it collects the class sizes and `settings.length` as the number of steps, and the counting itself stays as it is. It must remain independent of `strengthBits`, because its value is what the generator's answer is checked against. The comment above it speaks of "the length" and "the classes'", so I reword it to refer to the settings.

Not every strength row should go through the lambda. "8 digits" and "20 lower case" have closed forms, `8 * std::log2(10.0)` and `20 * std::log2(26.0)`. "lower case and digits" subtracts the strings that miss a class by hand: 36^8 - 26^8 - 10^8 is 2,612,182,842,880, a little over 41 bits. These expectations come from arithmetic other than the counter, so they also guard against a mistake in the counter. They keep their own expressions and only change how they give the input.

The numbers in the rows stay literal. "as it opens" could be written as a default-constructed `Settings`, which holds `kDefaultLength` and `kAllClasses`, but then the row would silently follow any change to the defaults. `strength` has a further check for length 20 with `kAllClasses`, which expects 130 whole bits. With a default that moved, that branch could stop running without any failure. Writing 20 keeps it reached, and its condition simply reads the two members of `settings`.

The refused rows need the same care, because they hold values that the generator must reject. 7, 129 and -20 go into `Settings` unchanged, as it is an aggregate with a plain `int` length and no checks of its own. For "no class" I write `Classes()` explicitly. Leaving the second member out would give it the default `kAllClasses`, and a length of 20 would then be accepted, so the test would no longer exercise the refusal that it is named for.

In `passwords` the fetched value supplies the call to `generate`, the length that each result must have, and the classes for both the membership check and the presence check. For "digits only", `generate({8, Digits})` becomes `generate(settings)` with the same contents, the size is still compared with 8, and only the digits entry of `present` may be true. The loop count of 300 and the handling of `seen` stay as they are.

Since `settings.length` is an `int` just as `length` is, `QCOMPARE` sees the same operand types as before. The one thing that someone running the tests could notice is the expression text in a failure message, which would say `settings.length` where it says `length` today. The messages passed to `QVERIFY2` keep their wording, and the row names and their order do not change, so selecting a single row by name still works.

No new case is needed, because the purpose is to state the present ones more safely. What the tests must still pin down is the same set of facts: the seven password rows, the four refusals with their reasons, and the seven strength rows within the relative tolerance of 1e-9. The column name also has to match the fetched variable name, `settings`, in all three pairs, because Qt Test looks the column up by that name at run time and a mismatch would not show up when compiling.

@@ -10,7 +10,7 @@
 
 using namespace passwordgenerator;
 
-Q_DECLARE_METATYPE(passwordgenerator::Classes)
+Q_DECLARE_METATYPE(passwordgenerator::Settings)
 
 namespace {
 
@@ -26,20 +26,20 @@
     return -1;
 }
 
-// How many strings of the length over the classes' characters hold every class, counted one
-// character at a time by the set of classes seen so far; in doubles, whose rounding is far below
-// what the check allows.
-double countHoldingEach(int length, Classes classes)
+// How many strings of the settings' length over their classes' characters hold every one of those
+// classes, counted one character at a time by the set of classes seen so far; in doubles, whose
+// rounding is far below what the check allows.
+double countHoldingEach(const Settings& settings)
 {
     std::vector<int> sizes;
     for (const CharacterClass c : kEachClass) {
-        if (classes.testFlag(c))
+        if (settings.classes.testFlag(c))
             sizes.push_back(int(characters(c).size()));
     }
     const unsigned full = (1u << sizes.size()) - 1;
     std::vector<double> bySeen(full + 1, 0.0);
     bySeen[0] = 1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < settings.length; ++i) {
         std::vector<double> next(full + 1, 0.0);
         for (unsigned seen = 0; seen <= full; ++seen) {
             for (size_t c = 0; c < sizes.size(); ++c)
@@ -93,36 +93,34 @@
 
 void TestPasswordGenerator::passwords_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<Classes>("classes");
-    QTest::newRow("as it opens") << 20 << kAllClasses;
-    QTest::newRow("shortest, every class") << 8 << kAllClasses;
-    QTest::newRow("longest, every class") << 128 << kAllClasses;
-    QTest::newRow("digits only") << 8 << Classes(CharacterClass::Digits);
-    QTest::newRow("symbols only") << 30 << Classes(CharacterClass::Symbols);
-    QTest::newRow("letters") << 9 << (CharacterClass::Lower | CharacterClass::Upper);
-    QTest::newRow("digits and symbols") << 8 << (CharacterClass::Digits | CharacterClass::Symbols);
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("as it opens") << Settings{20, kAllClasses};
+    QTest::newRow("shortest, every class") << Settings{8, kAllClasses};
+    QTest::newRow("longest, every class") << Settings{128, kAllClasses};
+    QTest::newRow("digits only") << Settings{8, CharacterClass::Digits};
+    QTest::newRow("symbols only") << Settings{30, CharacterClass::Symbols};
+    QTest::newRow("letters") << Settings{9, CharacterClass::Lower | CharacterClass::Upper};
+    QTest::newRow("digits and symbols") << Settings{8, CharacterClass::Digits | CharacterClass::Symbols};
 }
 
 void TestPasswordGenerator::passwords()
 {
-    QFETCH(int, length);
-    QFETCH(Classes, classes);
+    QFETCH(Settings, settings);
     QSet<QString> seen;
     for (int i = 0; i < 300; ++i) {
-        const ResultWith<QString> made = generate({length, classes});
+        const ResultWith<QString> made = generate(settings);
         QVERIFY2(made.ok, qPrintable(made.reason));
         const QString& password = made.value;
-        QCOMPARE(password.size(), length);
+        QCOMPARE(password.size(), settings.length);
         std::array<bool, 4> present{};
         for (const QChar ch : password) {
             const int c = classOf(ch);
-            QVERIFY2(c >= 0 && classes.testFlag(kEachClass[size_t(c)]), qPrintable(password));
+            QVERIFY2(c >= 0 && settings.classes.testFlag(kEachClass[size_t(c)]), qPrintable(password));
             QVERIFY(ch.unicode() > 0x20 && ch.unicode() < 0x7F && ch != QLatin1Char('|'));
             present[size_t(c)] = true;
         }
         for (size_t c = 0; c < kEachClass.size(); ++c)
-            QCOMPARE(present[c], classes.testFlag(kEachClass[c]));
+            QCOMPARE(present[c], settings.classes.testFlag(kEachClass[c]));
         QCOMPARE(entryrules::problemWithField(password, false), QString());
         seen.insert(password);
     }
@@ -133,28 +131,26 @@
 
 void TestPasswordGenerator::refusedSettings_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<Classes>("classes");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("reason");
     const QString length = QStringLiteral("A password is from 8 to 128 characters long.");
-    QTest::newRow("one too short") << 7 << kAllClasses << length;
-    QTest::newRow("one too long") << 129 << kAllClasses << length;
-    QTest::newRow("negative") << -20 << kAllClasses << length;
-    QTest::newRow("no class") << 20 << Classes()
+    QTest::newRow("one too short") << Settings{7, kAllClasses} << length;
+    QTest::newRow("one too long") << Settings{129, kAllClasses} << length;
+    QTest::newRow("negative") << Settings{-20, kAllClasses} << length;
+    QTest::newRow("no class") << Settings{20, Classes()}
                               << QStringLiteral("Choose at least one kind of character for the password.");
 }
 
 void TestPasswordGenerator::refusedSettings()
 {
-    QFETCH(int, length);
-    QFETCH(Classes, classes);
+    QFETCH(Settings, settings);
     QFETCH(QString, reason);
-    const ResultWith<QString> made = generate({length, classes});
+    const ResultWith<QString> made = generate(settings);
     QVERIFY(!made.ok);
     QCOMPARE(made.reason, reason);
     QCOMPARE(made.value, QString());
-    QCOMPARE(problemWith({length, classes}), reason);
-    QCOMPARE(strengthBits({length, classes}), 0.0);
+    QCOMPARE(problemWith(settings), reason);
+    QCOMPARE(strengthBits(settings), 0.0);
 }
 
 void TestPasswordGenerator::charactersAreEquallyLikely()
@@ -211,34 +207,33 @@
 
 void TestPasswordGenerator::strength_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<Classes>("classes");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<double>("bits");
     // One class: length * log2(size), exactly.
-    QTest::newRow("8 digits") << 8 << Classes(CharacterClass::Digits) << 8 * std::log2(10.0);
-    QTest::newRow("20 lower case") << 20 << Classes(CharacterClass::Lower) << 20 * std::log2(26.0);
+    QTest::newRow("8 digits") << Settings{8, CharacterClass::Digits} << 8 * std::log2(10.0);
+    QTest::newRow("20 lower case") << Settings{20, CharacterClass::Lower} << 20 * std::log2(26.0);
     // Several: fewer than length * log2(size), by the strings that miss a class.
-    const auto counted = [](int length, Classes classes) { return std::log2(countHoldingEach(length, classes)); };
-    const Classes letters = CharacterClass::Lower | CharacterClass::Upper;
-    QTest::newRow("as it opens") << 20 << kAllClasses << counted(20, kAllClasses);
-    QTest::newRow("shortest, every class") << 8 << kAllClasses << counted(8, kAllClasses);
-    QTest::newRow("longest, every class") << 128 << kAllClasses << counted(128, kAllClasses);
-    QTest::newRow("letters and digits") << 20 << (letters | CharacterClass::Digits)
-                                        << counted(20, letters | CharacterClass::Digits);
-    QTest::newRow("lower case and digits") << 8 << (CharacterClass::Lower | CharacterClass::Digits)
+    const auto newCountedRow = [](const char* name, const Settings& settings) {
+        QTest::newRow(name) << settings << std::log2(countHoldingEach(settings));
+    };
+    newCountedRow("as it opens", {20, kAllClasses});
+    newCountedRow("shortest, every class", {8, kAllClasses});
+    newCountedRow("longest, every class", {128, kAllClasses});
+    newCountedRow("letters and digits",
+                  {20, CharacterClass::Lower | CharacterClass::Upper | CharacterClass::Digits});
+    QTest::newRow("lower case and digits") << Settings{8, CharacterClass::Lower | CharacterClass::Digits}
                                            << std::log2(std::pow(36.0, 8) - std::pow(26.0, 8) - std::pow(10.0, 8));
 }
 
 void TestPasswordGenerator::strength()
 {
-    QFETCH(int, length);
-    QFETCH(Classes, classes);
+    QFETCH(Settings, settings);
     QFETCH(double, bits);
-    const double got = strengthBits({length, classes});
+    const double got = strengthBits(settings);
     QVERIFY2(std::abs(got - bits) < 1e-9 * bits, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(bits)));
     // What the dialog shows for the defaults: 20 characters of 93, less 0.16 bits for the
     // strings that miss a class.
-    if (length == 20 && classes == kAllClasses) {
+    if (settings.length == 20 && settings.classes == kAllClasses) {
         QVERIFY(got < 20 * std::log2(93.0) && got > 20 * std::log2(93.0) - 0.2);
         QCOMPARE(int(std::floor(got)), 130);
     }
